A PNG or JPEG whose header declares a side longer than 16384 pixels currently comes back from DecodeWithStb as UnknownFormat, as if the file were not an image. image.h promises TooLarge for an image outside the limits, and a caller needs that distinction to say "use a smaller image" rather than "this is not a picture". When the size query refuses a PNG or JPEG whose readable header declares a size outside the caller's limits, please report TooLarge. Other files that the query refuses should stay UnknownFormat, and no pixels may be decoded to find this out.

DecodeWithStb asks stb for an image's size with stbi_info_from_memory and returns DecodeStatus::UnknownFormat whenever that call fails. This treats every failure as "stb does not recognise the file". That is wrong for one group of files, because the comment at the top of the file says that stb itself refuses images beyond kMaxImageDimension. For PNG and JPEG, stb applies that refusal while it parses the header, so the size query already fails and the code never learns which size was declared.

The contract in image.h is explicit: an image outside the limits is TooLarge, and this is found before any pixel is decoded. DecodeImage passes the result of DecodeWithStb straight on, so the wrong status reaches whoever asked for the texture. UnknownFormat sends that person looking for a format problem, while TooLarge tells them to shrink the image.

A concrete case is a PNG of 20000 by 10 pixels. Its IHDR holds the width as the bytes 00 00 4E 20. stb's limit is 16384, so stbi_info_from_memory returns 0 and the present code answers UnknownFormat. With the change, the refused file goes to RefusalStatus, which reads 20000 and 10 from the header. FitsLimits rejects that width against the default maxWidth of 16384, and the answer becomes TooLarge.

The obvious alternative is stbi_failure_reason. I don't trust it here, because the size query probes one decoder after another, and the text left behind is probably that of the last probe rather than that of the decoder that recognised the file. Matching on message strings would also tie the status to the wording of a library. Raising stb's own limit would make the query succeed, but it would give up the early refusal that the comment at the top relies on. Reading two numbers from the header is more code, but it depends only on the two file formats.

I read the size only after stb has refused the file, not before the query. That placement keeps the risk small: a file whose size stb can report never reaches the new code, so its result cannot change. The only possible difference is that some answers of UnknownFormat turn into TooLarge.

For PNG the size sits at a fixed place. The signature takes 8 bytes, then the IHDR chunk has a 4-byte length, a 4-byte name and 13 bytes of fields, followed by a 4-byte checksum, so the chunk ends at byte 33. PngDeclaredSize requires at least 33 bytes, a length of 13 and the name IHDR, and then reads the width at offset 16 and the height at offset 20. The signature test that PngWithoutEmptyDataChunks performs today, at least 8 bytes starting with "\x89PNG", is exactly what I need as well, so it moves into IsPng and both functions use it with the same meaning.

JPEG needs a short walk, because application segments and tables usually come before the frame header. JpegDeclaredSize starts after the two bytes FF D8, skips fill bytes, and steps over each segment by its stored length, which counts its own two bytes. It stops at the markers C0 to C2, the baseline, extended and progressive frames. A 30000 by 200 baseline JPEG in colour has the header FF C0 00 11 08 00 C8 75 30, so the height 200 is read 5 bytes after the start of the marker and the width 30000 is read 7 bytes after it. That file changes from UnknownFormat to TooLarge too.

The walk has to stay inside the buffer on damaged input. The loop runs only while at least 4 bytes remain, which covers the marker and the length. A length below 2, or one that reaches past the end of the file, ends the walk with no size, and so does a start-of-scan marker, because compressed data follows it and cannot be stepped over by segment. A frame header shorter than 7 bytes also yields no size. Since at never passes size, the unsigned subtraction size - at cannot wrap.

Both readers return a zero size when they find nothing, and RefusalStatus treats a zero width or height as no usable size. A PNG that really declares a width of 0 therefore remains UnknownFormat, and so does a truncated header or a text file. A refused PNG of 64 by 64 with a bad colour type also keeps its status, because its size fits the default limits. I compare against the caller's limits rather than only against 16384, since the contract speaks of those limits. As a result, a refused file that declares 5000 by 10 is TooLarge for a caller whose maxWidth is 4096, even if its header has another fault as well.

BMP and TGA need nothing at this point. As far as I know, stb's size query for them reports the stored dimensions without applying its limit, so an oversized one doesn't fail there. The comment at the top gets an extra sentence, because it mentions stb's refusal and should now explain why this file reads some sizes itself.

Tests should pin both examples as TooLarge, using hand-built headers, since no pixel data is needed. The JPEG is worth repeating with an APP0 segment and an extra FF fill byte before the frame, so that the walk itself is exercised. On the other side, an oversized JPEG cut off inside its frame header, a PNG with a width of 0 and a few bytes of plain text should still give UnknownFormat. A small valid PNG and a small valid JPEG should still decode as Ok.

@@ -1,6 +1,7 @@
 // stb_image decodes BMP, TGA, PNG and JPEG for us; only those four decoders
 // are compiled in, and images beyond kMaxImageDimension are refused by stb
-// itself before it allocates.
+// itself before it allocates. For a PNG or JPEG its size query then fails just
+// as for an unknown format, so the size such a file declares is read here.
 #include "d3dx9/texture/image.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,8 +34,16 @@
     return false;
 }
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
 }
 
 // A PNG may hold IDAT chunks of length zero; stb copies each chunk into a
@@ -44,7 +53,7 @@
 // chunk chain is broken, which stb reports itself).
 std::vector<uint8_t> PngWithoutEmptyDataChunks(const uint8_t* data, size_t size) {
     constexpr size_t kSignature = 8, kFraming = 12;
-    if (size < kSignature || std::memcmp(data, "\x89PNG", 4) != 0) return {};
+    if (!IsPng(data, size)) return {};
     bool anyEmpty = false;
     for (size_t at = kSignature; at + kFraming <= size;) {
         const uint32_t length = BigEndian32(data + at);
@@ -61,6 +70,53 @@
         at += kFraming + length;
     }
     return copy;
+}
+
+// The size a file's header states; zero when none could be read.
+struct DeclaredSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the IHDR chunk, which directly follows the signature.
+DeclaredSize PngDeclaredSize(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderEnd = 33;
+    if (!IsPng(data, size) || size < kHeaderEnd) return {};
+    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    return {BigEndian32(data + 16), BigEndian32(data + 20)};
+}
+
+// Steps over the segments before the frame header (baseline, extended or
+// progressive). A segment's length counts its own two bytes.
+DeclaredSize JpegDeclaredSize(const uint8_t* data, size_t size) {
+    constexpr uint8_t kFirstFrame = 0xC0, kLastFrame = 0xC2, kStartOfScan = 0xDA;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // fill between segments
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        const size_t length = BigEndian16(data + at + 2);
+        if (marker == kStartOfScan || length < 2 || length > size - at - 2) return {};
+        if (marker >= kFirstFrame && marker <= kLastFrame) {
+            if (length < 7) return {};
+            return {BigEndian16(data + at + 7), BigEndian16(data + at + 5)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Why stb's size query refused a file: TooLarge when it is a PNG or JPEG that
+// declares a size outside the limits, otherwise UnknownFormat.
+DecodeStatus RefusalStatus(const uint8_t* data, size_t size, const ImageLimits& limits) {
+    const DeclaredSize declared =
+        IsPng(data, size) ? PngDeclaredSize(data, size) : JpegDeclaredSize(data, size);
+    if (declared.width == 0 || declared.height == 0) return DecodeStatus::UnknownFormat;
+    return FitsLimits(declared.width, declared.height, limits) ? DecodeStatus::UnknownFormat
+                                                               : DecodeStatus::TooLarge;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     // Checked first: stb parses a JPEG's tables already when asked for its size.
     if (!StoredPixelsFit(data, size)) return DecodeStatus::Corrupt;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return DecodeStatus::UnknownFormat;
+        return RefusalStatus(data, size, limits);
     }
     // stb's size query gives a top-down BMP's height as stored, negative; its
     // decoder flips the rows and uses the magnitude.
